Several list box tests pass even when the behaviour they name is broken. The drag is judged only after the release. Emptying the list is expected to drop a selection that was never made. Home and Page Up check either the selected item or the scroll position, but not both. Owner draw is never tried on a scrolled list, paging back on the track is untested, and the list with an outside bar checks the bar but not the list. Make these tests check selection and scrolling at the steps that matter, keep the existing expectations, and leave the control untouched.

The weakness here is in what the tests observe, not in the control. Several of them look only at a final state that a broken list box would also reach, or at half of the state that a step is supposed to change. The item index and the top index are separate values, and most of the actions tested here either move one and must leave the other alone, or must move both. A check on only one of them lets the other go wrong unnoticed.

The drag is the clearest case. The present lines queue a press on row 1, a move to row 4 and a release on row 4, then run until idle once and expect ItemIndex 4. Consider a list that ignores the press and the move and selects only on release. It ends at 4 as well, so the comment saying that dragging follows the pointer is not really tested. With the new lines, the press is handled on its own and must give ItemIndex 1. That broken list would still hold 3 from the earlier click, so the test fails where it should.

The drag then goes through rows 2, 3 and 4 one at a time, and each row must be selected before the next move is sent. I also count clicks. The count is 1 before the press, the press changes the item and makes it 2, and the three moves bring it to 5. The list box declares that a selection made by the user raises OnClick on change, so a click for each newly reached item is the documented behaviour. The release must add nothing, which fits the existing check that clicking the same item twice leaves the count at 1.

The wheel test has a check that cannot fail for the right reason. It expects ItemIndex -1 after Clear, but nothing in the test ever selects an item, so the index is most likely -1 from the start. If Clear left a stale index behind, this test would not notice. Selecting item 2 at the beginning gives the final check a real meaning: a list that forgets to reset now reports 2 instead of -1.

That selection also helps on the way. One notch down moves the top index to 3, which puts item 2 out of view, and the selection has to survive that. I send a notch back up, which must return to 0, and another at the top, which must stay at 0. After SetTopIndex(100) has settled at 15, one more notch down must leave it there. The title promises that the top index stays in range, but today only the lower end of the list is tried, and only through the setter. The wheel is the way a user actually runs into both limits.

In the keyboard test, Page Up is followed only by a check of the item, and Home only by checks of the top index and the click count. Page Up lands on item 15, which is already the top row, so the list must not scroll and the top index stays 15. Home must select item 0 as well as scroll to the top. A second Home changes nothing, so the click count must stay at 10. The click on the scrolled list gets the same treatment: scrolling to 10 keeps item 0 selected, and clicking the top row selects item 10 without moving the list, for one more click.

Owner draw is checked only with the list at the top, where the item index and the row number are the same. A handler that received row numbers instead of item indices would still produce 0 to 4. I scroll to 15 and expect 15 to 19. Item 2 is selected but out of view there, so the third row must be painted lime. A list that compared the selection with the row would paint it red. I also check the row just below the selected one in the unscrolled picture, so the selected colour is known to stop at its own row.

The order matters in the scrolled part. Changing the top index probably asks for a paint by itself, so I let the screen settle before clearing the recorded indices and then repaint explicitly. Otherwise the vector could hold two paints, and the test would depend on how scrolling invalidates the list rather than on which items are drawn.

The bar test ends by checking only that the bar is shown and its page after the item height changes. With one item plus twenty more, the range must end at 20 and the position must be 0. With a page of 20 there is exactly one step left to scroll, so asking for 100 must give position 1 in both the list and the bar. This is a useful boundary, because an error of one in the clamp would give 0 or 2.

After the thumb drag the list stands at 15. I keep the saved picture at that point and continue after it, so the artifact shows the same state as before. The down arrow must not go past 15, and a click on the track above the thumb must go back one page, to 10. The offset of 14 pixels from the middle of the thumb mirrors the one that the page-down click probably uses already. At the end I check that working the bar has selected nothing and raised no click.

The list with an outside bar only records what it sends to the bar, although its comment says that the bar moves the list. A list that reported 4 and stayed put would pass. I check the top index and the item under the first row, then both values after End, which selects item 11 at top index 7. Home brings the bar, the list and the selection back to 0, and the window must still have no scroll bar of its own.

I considered a helper that checks item and top index together in one call, but a failure would then point at the helper instead of the step, and some steps need the click count or the bar as well. Plain expectations next to each action match how these tests are written. All existing expectations stay with their values, and I rely on the behaviour that the control declares and that the neighbouring checks already establish.

@@ -50,12 +50,22 @@
   Screen.Click(Row(3));  // the same item again: no change, no click
   Screen.RunUntilIdle();
   EXPECT_EQ(Clicks, 1);
-  // Dragging follows the pointer.
+  // The press selects at once, and dragging follows the pointer.
   Screen.MouseDown(Row(1));
-  Screen.MouseMove(Row(4));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 2);
+  for (int row = 2; row <= 4; ++row) {
+    Screen.MouseMove(Row(row));
+    Screen.RunUntilIdle();
+    EXPECT_EQ(List->ItemIndex(), row);
+    EXPECT_EQ(Clicks, row + 1);
+  }
+  // The release keeps the item and raises no further click.
   Screen.MouseUp(Row(4));
   Screen.RunUntilIdle();
   EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_EQ(Clicks, 5);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -70,23 +80,43 @@
   EXPECT_EQ(List->TopIndex(), 15);
   Press(VK_PRIOR);
   EXPECT_EQ(List->ItemIndex(), 15);
+  EXPECT_EQ(List->TopIndex(), 15);  // already in view: no scrolling
   Press(VK_HOME);
-  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(Clicks, 10);
+  Press(VK_HOME);  // already there: no change, no click
+  EXPECT_EQ(List->ItemIndex(), 0);
   EXPECT_EQ(Clicks, 10);
   // A click on a scrolled list picks by the visible row.
   List->SetTopIndex(10);
+  EXPECT_EQ(List->ItemIndex(), 0);
   Screen.Click(Row(0));
   Screen.RunUntilIdle();
   EXPECT_EQ(List->ItemIndex(), 10);
+  EXPECT_EQ(List->TopIndex(), 10);
+  EXPECT_EQ(Clicks, 11);
 }
 
 TEST_F(ListBoxTest, WheelScrollsAndTopIndexStaysInRange) {
   List->SetFocus();
+  List->SetItemIndex(2);
   Screen.Wheel(Row(2), -WHEEL_DELTA);
   Screen.RunUntilIdle();
   EXPECT_EQ(List->TopIndex(), 3);
+  EXPECT_EQ(List->ItemIndex(), 2);  // out of view, still selected
+  Screen.Wheel(Row(2), WHEEL_DELTA);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->TopIndex(), 0);
+  Screen.Wheel(Row(2), WHEEL_DELTA);  // already at the top
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->TopIndex(), 0);
   List->SetTopIndex(100);
   EXPECT_EQ(List->TopIndex(), 15);
+  Screen.Wheel(Row(2), -WHEEL_DELTA);  // already at the end
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->TopIndex(), 15);
+  EXPECT_EQ(List->ItemIndex(), 2);
   List->Items()->Clear();
   EXPECT_EQ(List->TopIndex(), 0);
   EXPECT_EQ(List->ItemIndex(), -1);
@@ -107,6 +137,16 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Screen.Capture().ColorAt(Row(2).X, Row(2).Y), RGB(255, 0, 0));
   EXPECT_EQ(Screen.Capture().ColorAt(Row(1).X, Row(1).Y), RGB(0, 255, 0));
+  EXPECT_EQ(Screen.Capture().ColorAt(Row(3).X, Row(3).Y), RGB(0, 255, 0));
+
+  // Scrolled to the end: the last items, with the selected one out of view.
+  List->SetTopIndex(15);
+  Screen.RunUntilIdle();
+  drawn.clear();
+  List->Repaint();
+  Screen.RunUntilIdle();
+  EXPECT_EQ(drawn, (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(Screen.Capture().ColorAt(Row(2).X, Row(2).Y), RGB(0, 255, 0));
 }
 
 TEST_F(ListBoxTest, BarFollowsItemsTopIndexAndSize) {
@@ -143,6 +183,11 @@
   for (int i = 0; i < 20; ++i) List->Items()->Add("more");
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(Bar().nPage, 20u);
+  EXPECT_EQ(Bar().nMax, 20);
+  EXPECT_EQ(Bar().nPos, 0);
+  List->SetTopIndex(100);  // one item is out of view: one step to go
+  EXPECT_EQ(List->TopIndex(), 1);
+  EXPECT_EQ(Bar().nPos, 1);
 }
 
 TEST_F(ListBoxTest, ArrowTrackAndThumbMoveTheTopIndex) {
@@ -171,6 +216,17 @@
   EXPECT_EQ(Bar().nPos, 15);
   EXPECT_EQ(List->ItemAtPos({20, 8}, true), 15);
   Screen.SaveArtifact("listbox_scroll");
+
+  Screen.Click(OnBar(2 + 64 + 8));  // the down arrow, already at the end
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->TopIndex(), 15);
+  Screen.Click(OnBar(ThumbMiddle() - 14));  // the track above the thumb: a page back
+  Screen.RunUntilIdle();
+  EXPECT_EQ(List->TopIndex(), 10);
+  EXPECT_EQ(Bar().nPos, 10);
+  // Scrolling by the bar selects nothing.
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
 }
 
 // A list whose scroll bar lives outside its window, as in a skinned drop-down.
@@ -196,10 +252,21 @@
   // The outside bar moves the list; keys move the bar.
   list->SetTopIndex(4);
   EXPECT_EQ(list->Bars.back().nPos, 4);
+  EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(list->ItemAtPos({20, 8}, true), 4);
   list->SetFocus();
   Screen.PressKey(VK_END);
   Screen.RunUntilIdle();
   EXPECT_EQ(list->Bars.back().nPos, 7);
+  EXPECT_EQ(list->TopIndex(), 7);
+  EXPECT_EQ(list->ItemIndex(), 11);
+  Screen.PressKey(VK_HOME);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(list->Bars.back().nPos, 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // The window still has no bar of its own.
+  EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
 }  // namespace
